The load benchmark times only the documents it generates: a mixed and a deeply nested one of 2 MB each, and a flat one of 100 MB. Someone whose own level file or export loads slowly cannot measure that file. Let `--document=PATH`, given once or several times, time those files in place of the generated ones, with the same parse, load and unload cases. A path that is not a file should stop the run with a message, and a file that yields no document should show as an error, not as a time. Since sizes then vary, each case should also report bytes per second.

The benchmark decides its documents in `main`: three `Register` calls with the kinds `Mixed2MB`, `Deep2MB` and `Flat100MB`, and `Document` turns such a kind into a path by generating the file the first time it is asked for. There is no way in for a file from outside. An argument like `--document=levels/hall.xml` stays in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The generated shapes are useful as fixed points, but they are guesses at what real documents look like. How the cost splits between the library and LOAD XML depends on nesting, attributes and text lengths, so a slow real file is best measured itself. The three cases already take nothing but a kind, which means they can serve any file once `Document` knows where it lies.

The smallest seam is the map inside `Document`. It is a function-local static today, so nothing else can put a path into it. I move it into a small function, `Paths`, that returns a reference to the same kind of map. A given document is entered there under the name the user typed, and `Document` then finds it at once and never reaches the writing branch. The generated kinds behave as before, because their entries are still made on first use.

The alternative is to give the three case functions a path instead of a kind. Then the generated files would have to be written at registration, before the filter is applied, and a run restricted to the 2 MB cases would still write the 100 MB file. Keeping the lookup by kind avoids that, and it leaves the signatures of the cases alone.

I let the given documents replace the generated ones instead of joining them. The comment at the top says the flat document takes minutes per case, and somebody who names one file of their own should not have to add a filter to escape that. Without the option, `main` registers the same three kinds with the same 20, 10 and 3 iterations, so routine runs keep their names and their counts.

The option has to leave `argv` before the benchmark library checks it. `TakeDocuments` compacts the array in place, keeps the order of everything else, and writes the null terminator back at the new end. Only the form with the equals sign is taken. A bare `--document` followed by a path remains in the array and meets the existing complaint about unrecognized arguments, which is a clear enough answer. The option with nothing after the equals sign gives an empty path, which is not a regular file and so stops the run.

The iteration count needs a rule, because `Register` takes a fixed number. Leaving the choice to the library is tempting, but the cases report their own times through `SetIterationTime`, and the unload case reports only the `deleteXml` part. The library would probably keep repeating the far longer load until the short unload times added up to its minimum. I therefore derive the count from the size: as many iterations as make up 40 MB, but at least 3 and at most 20, which are the lowest and highest counts of the generated documents.

For example, take `--document=levels/hall.xml` with a file of exactly 5 MB. Today the process ends with status 1 and no measurement. With the change, 40 MB divided by 5 MB gives 8 iterations, and the cases are registered as `XercesParse/levels/hall.xml`, `LoadXML/levels/hall.xml` and `UnloadXML/levels/hall.xml`. A file of 10 KB would come to 4096 and is held to 20, while one of 500 MB would come to 0 and is raised to 3. An empty file must not divide by zero, so the divisor is at least 1.

The name shown is the path as typed, which keeps two files called the same in different folders apart. The path actually opened is the absolute one. The plug-in is loaded after registration, and the platform layer does have a call that changes the current folder, so I prefer not to let a relative path depend on what happens in between. The generated files go through the same entry points under the temporary folder, so an absolute path is nothing new for them.

Files from outside also make failure a normal outcome, and the cases are uneven there. `LoadXml` probably already reports a document that did not load, but `UnloadXml` does not ask: after a refused load it times `deleteXml(1)` with nothing loaded and prints a very good number. I put an `exists(1)` check between the load and the start of the clock, with the message "the document did not load". The check stays outside the timed part, so the measured interval is still `deleteXml` alone.

`XercesParse` discards the result of `parseURI` altogether. I keep the pointer, still pass it to `DoNotOptimize`, and note after the time and the heap are taken whether there is a document with a document element. The parser is released first and the loop is left with `break`, not `return`, so that the code after the loop, which probably shuts the library down, still runs. This does not catch a malformed file from which the library keeps a partial tree. Such a file will probably be refused by LOAD XML, and its load and unload cases then say so. An error handler in the timed parse would be the stricter answer, but it would alter the very configuration being measured.

Times in milliseconds are comparable between cases on one document, but say little between a 300 KB level and a 40 MB export. `SetRate` therefore hands the file size times the iterations to `SetBytesProcessed`, and the library reports `bytes_per_second` from it. Because the cases supply manual times, the rate should rest on those same intervals. It applies to the generated documents too, so their output gains this one counter. In the unload case the rate means bytes of source text whose tree is torn down per second, which is the figure to set beside the load. I leave `held_MB` where it is set today; the unload case does not set it, and that is a separate matter.

One limit concerns content. Whether a given document with a DTD or a schema reference gets identical treatment in the plain parse and in LOAD XML still has to be checked against the plug-in, since the comparison claims the same features on both sides. If LOAD XML refuses such a file, the run reports the error and gives no misleading ratio, so I see no reason to restrict which documents may be named.

There is no test around this program that I would extend, so the checks are runs by hand. Running without the option must list the same cases as now. One document must give exactly three cases, and two documents six. A missing path must print its name and end with status 1 before anything is timed. A text file that is not XML must show errors in the load and unload cases. Finally, `--document=a.xml` together with `--benchmark_filter=LoadXML` must leave only the load case, which shows that the library still receives its own arguments intact.

@@ -3,21 +3,29 @@
 // accepts, and a 100 MB flat one, and the unload
 // (DELETE XML) against the load. Times are processor time of the thread;
 // each case reports, beside its time, the heap it holds once loaded
-// ("held_MB").
+// ("held_MB"). The document's bytes over the time stand beside them
+// ("bytes_per_second").
 //
 // The flat document takes minutes per case; routine runs leave it out:
 //   vorlith_load_bench --benchmark_filter=2MB
+//
+// Documents of one's own are timed in place of the generated ones, each
+// named by its path:
+//   vorlith_load_bench --document=levels/hall.xml --document=export.xml
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <runtime/plugin.h>
 #include <xercesc/dom/DOM.hpp>
@@ -100,8 +108,23 @@
   out << "</deep>\n";
 }
 
+// Where each document lies, by its kind: a generated one from its first use
+// on, a given one from its registration on.
+std::map<std::string, std::string>& Paths() {
+  static std::map<std::string, std::string> paths;
+  return paths;
+}
+
+// The document's bytes over the case's time, so that documents of unlike
+// size can be compared. Called after the case's loop.
+void SetRate(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The path of a document; a generated one is written when first asked for.
 const std::string& Document(const std::string& kind) {
-  static std::map<std::string, std::string> paths;
+  std::map<std::string, std::string>& paths = Paths();
   auto found = paths.find(kind);
   if (found != paths.end()) return found->second;
   std::string path = (Folder() / (kind + ".xml")).string();
@@ -152,12 +175,19 @@
       config->setParameter(XMLUni::fgDOMDatatypeNormalization, true);
       config->setParameter(XMLUni::fgXercesDisableDefaultEntityResolution, true);
       config->setParameter(XMLUni::fgXercesSecurityManager, static_cast<void*>(&security));
-      benchmark::DoNotOptimize(parser->parseURI(path.c_str()));
+      const DOMDocument* document = parser->parseURI(path.c_str());
+      benchmark::DoNotOptimize(document);
       state.SetIterationTime(ThreadClock::Now() - start);
       held = HeldBytes() - before;
+      const bool parsed = document && document->getDocumentElement();
       parser->release();
+      if (!parsed) {
+        state.SkipWithError("the library read no document");
+        break;
+      }
     }
     state.counters["held_MB"] = held / (1 << 20);
+    SetRate(state, path);
   }
   XMLPlatformUtils::Terminate();
 }
@@ -199,6 +229,7 @@
     vorlith.deleteXml(1);
   }
   state.counters["held_MB"] = held / (1 << 20);
+  SetRate(state, path);
 }
 
 // DELETE XML of a loaded document: the DOM and the index going.
@@ -208,10 +239,15 @@
   if (!vorlith.Start(state)) return;
   for (auto _ : state) {
     vorlith.loadXml(path.c_str(), 1, 1);
+    if (!vorlith.exists(1)) {
+      state.SkipWithError("the document did not load");
+      return;
+    }
     double start = ThreadClock::Now();
     vorlith.deleteXml(1);
     state.SetIterationTime(ThreadClock::Now() - start);
   }
+  SetRate(state, path);
 }
 
 void Register(const char* kind, int iterations) {
@@ -224,12 +260,55 @@
         ->Iterations(iterations);
 }
 
+// Takes every --document=PATH out of the arguments and returns the paths;
+// the benchmark library then meets only the arguments left.
+std::vector<std::string> TakeDocuments(int* argc, char** argv) {
+  const std::string option = "--document=";
+  std::vector<std::string> documents;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) documents.push_back(argument.substr(option.size()));
+    else argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return documents;
+}
+
+// As many iterations as make up 40 MB, within the counts the generated
+// documents have. The library is not left to choose: it would repeat the
+// long load until the short unload times add up.
+int IterationsFor(uint64_t bytes) {
+  const uint64_t total = uint64_t{40} << 20;
+  return static_cast<int>(std::clamp<uint64_t>(total / std::max<uint64_t>(bytes, 1), 3, 20));
+}
+
+// The cases for a given document, named by its path as written. False, with
+// a message, for a path that is not a file.
+bool RegisterDocument(const std::string& name) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(name, ignored)) {
+    std::fprintf(stderr, "--document: \"%s\" is not a file\n", name.c_str());
+    return false;
+  }
+  const fs::path path = fs::absolute(name);
+  Paths()[name] = path.string();
+  Register(name.c_str(), IterationsFor(fs::file_size(path)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("Mixed2MB", 20);
-  Register("Deep2MB", 10);
-  Register("Flat100MB", 3);
+  const std::vector<std::string> documents = TakeDocuments(&argc, argv);
+  for (const std::string& document : documents)
+    if (!RegisterDocument(document)) return 1;
+  if (documents.empty()) {
+    Register("Mixed2MB", 20);
+    Register("Deep2MB", 10);
+    Register("Flat100MB", 3);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
